While a replay is paused, the PAUSED sign covers the board but tapping there does not resume it; the player has to reach for the small controls in the header. Let a tap on the board resume a paused replay, leaving the header controls and arrow-key focus as they are.

`BuildReplayControls` puts the replay's controls in the header and builds `pausedSign` from the `replayPaused` entry. The code assigns that sign to the player and attaches no behaviour to it, so it only tells the viewer that playback has stopped. The board is the largest target on the screen and the place the viewer is already looking at, so a tap there is a natural way to continue.

I add a child node with a `Button` under `pausedSign`. A hidden parent hides its children, so the area accepts presses only while the sign is shown, and `ReplayPlayer` needs no extra state. Putting the button on the sign itself would tie the tap area to wherever the sheet places the sign, whereas a child can be moved to the board's own position. I considered letting a board tap pause a running replay as well, but a stray touch would then interrupt playback, so the tap only resumes.

The button keeps the default sorting layer and order of 0, so a button drawn on a higher layer, such as a popup's, still takes its own presses. `focusable` is false, which keeps the arrow keys from stopping on an invisible square. The listener checks `Paused()` before calling `TogglePause()`, so it can never pause a running replay. The caption code already allows for a missing board, and in that case I create no tap area. The side of 6.4 units is meant to stay just inside the board panel, whose default size is 6.9. I still have to check that the board node's position is the panel's centre, though the way the caption is placed from it suggests so.

With the board at (0, 0.35), a tap at (1, 1) during a pause reaches nothing that these lines set up today. With the new area, which spans y from -2.85 to 3.55, the same tap resumes the replay. A tap at (0, 5) lies outside the area and behaves as before. A test should pause a replay, click the board's centre and expect `Paused()` to be false, then click there again while the replay runs and expect it to stay unpaused.

@@ -68,10 +68,25 @@
   for (size_t i = static_cast<size_t>(before); i < made.size(); ++i) made[i]->localPosition += by;
 }
 
+// A tap on the board goes on with a paused replay. The area is a child of the paused sign, so
+// it takes presses only while the sign is up; on the default layer and order it leaves the
+// buttons drawn above it theirs, and the arrow keys pass it by.
+void ResumeOnBoardTap(ReplayPlayer* player, Node* board) {
+  const float side = 6.4f;  // just inside the board's panel
+  Node* area = player->pausedSign->CreateChild("ResumeArea");
+  area->SetPosition(board->Position());
+  auto* tap = area->AddComponent<Button>();
+  tap->size = Vec2(side, side);
+  tap->focusable = false;
+  tap->AddListener([player] {
+    if (player->Paused()) player->TogglePause();
+  });
+}
+
 }  // namespace
 
 // The controls of a replay in the header's places of pause, home and the rotate switch, and
-// the sign shown over the board while it is paused.
+// the sign shown over the board while it is paused, when a tap on the board resumes it.
 void BuildReplayControls(Node* gameNode, const UiSceneRefs& refs, Node* btPause, Node* btHome,
                          GameController* gc) {
   const SceneSheet& sheet = GameContent::Sheet();
@@ -91,6 +106,7 @@
   const Vec3 above = caption->localPosition;
   caption->SetPosition(Vec3(above.x, (board ? board->Position().y : 0) + above.y, 0));
   player->pausedSign = BuildUnder(sheet, "replayPaused", gameNode);
+  if (board) ResumeOnBoardTap(player, board);
   player->hideWhileWatching[0] = btPause;
   player->hideWhileWatching[1] = btHome;
   player->hideWhileWatching[2] = gc ? gc->_btnRotateOn : nullptr;
